The host log tests pin down less than the log promises. Only one message is checked for being a single line. When a second instance is refused, the test counts its line but does not look at what it says. No test refuses two instances alternately, so a per-instance memory that forgets when another instance is refused would pass. Nothing shows that removing the log callback can be undone, or that an accepted frame after refusals stays silent. Please cover these cases, because hosts refuse frames repeatedly and users rely on a short, readable log.

These tests collect whatever the plug-in sends to the log callback in g_logLines and then check the number of lines and parts of their text. Most of the checks are counts, and a count says little about which instance spoke or what it said. The gaps lie in the tests only, so I expect no change to the plug-in itself.

The first gap is the line format. The check that a message contains no '\n' applies to g_logLines[0] in one test. The "no size" and "another GL context" messages are checked for a phrase, but not for being one line. If the "no size" message became "input refused\nthe texture has no size", the phrase would still be found, the count would still be 2, and the test would pass. The host would nevertheless print two lines.

I want that rule to hold for whatever a test provokes, so the natural place is the fixture's TearDown, where g_logLines still holds everything the test collected. Repeating the check beside every phrase check would work today, but the next test could easily forget it. In TearDown, after the callback is removed, I go through the collected lines and expect each one to be non-empty and free of '\n'. With the two-line message above, that loop fails and prints the message. The existing check on g_logLines[0] stays, since it reports the problem right where it arises.

The second gap is the content of the third line. After the second instance refuses a frame without input, the test expects g_logLines.size() to be 3 and ends there. A third line with any text would pass, even one about an unrelated failure. The first instance has been refused for the same reason, so the third line should name "no input texture" as well. I add that check, and the size check becomes an ASSERT_EQ because indexing g_logLines[2] is only safe when the third line exists.

The third gap is interleaving. In the present sequence the first instance does all its refusing before the second one is created. Suppose the plug-in kept one shared memory and cleared it whenever a different instance was refused. The present sequence would still give 3 lines, since there is only one switch between instances and the first is never asked again. A host with the effect on two layers does switch on every frame, and there such a memory would fill the log.

A new test therefore creates two instances and, in each of 3 rounds, refuses a frame without input on both and then a frame with an empty texture on both. That makes 12 refusals, 2 causes and 2 instances, so 4 lines are expected. The shared memory I described would be cleared on every refusal and give 12 lines. The order is also fixed by the first round: two "no input texture" lines, then two "no size" lines. I check the text at each index, which also catches a wrong total made of the wrong causes.

The new test needs the frame with an empty texture for both instances, and the present code builds it inline from an FFGLTextureStruct, an input array and a ProcessOpenGLStruct. Copying that block would make the tests harder to read, so I move it into a static fixture member, ExpectNoSizeRefused, which takes the instance and the number of frames. It has to be in the fixture because library_ is a protected member of the suite. The existing test calls it with 3 frames, so it makes the same three calls and still expects kFailure from each.

The fourth gap is the callback itself. The test that removes it only shows silence, and a plug-in that went silent for good within a test would satisfy it. I put CollectLogLine back in the same test and refuse a frame on a new instance, which must give exactly one line naming the missing input. I use a new instance on purpose. Whether the first one counts a cause as said when nobody was listening is a separate question, and I do not want a test to settle it by accident.

The last test ends by checking that the instance accepts a frame once its own context is current again. It does not look at the log after that frame, so a message sent on recovery would go unnoticed. I repeat the count there: it is 2 before the accepted frame and must still be 2 after it.

I avoid expectations that the program's evident behaviour does not support. In particular, I do not test whether a cause is said again after an accepted frame, because nothing here decides that. The phrases I look for are those the tests already rely on, so rewording the rest of a message stays possible. The per-line checks run on an empty list in tests that log nothing, so they cost those tests nothing.

@@ -22,7 +22,21 @@
     }
     void TearDown() override {
         library_->SetLogCallback(nullptr);
+        // Whatever a test provoked, each message is one line with text in it.
+        for (const std::string& line : g_logLines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
         fxtest::TestingPluginSuite::TearDown();
+    }
+
+    // Hands `instance` frames whose input texture has no size; each must be refused.
+    static void ExpectNoSizeRefused(const headless::Instance& instance, int frames) {
+        ffgl::FFGLTextureStruct empty{0, 0, 0, 0, 0};
+        ffgl::FFGLTextureStruct* inputs[1] = {&empty};
+        ffgl::ProcessOpenGLStruct frame{1, inputs, instance.HostFramebuffer()};
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(library_->CallPointer(ffgl::kProcessOpenGL, &frame, instance.Handle()).UIntValue, ffgl::kFailure);
     }
 };
 
@@ -51,11 +65,7 @@
     EXPECT_EQ(g_logLines[0].find('\n'), std::string::npos);
 
     // Another cause is said once too; the first stays said.
-    ffgl::FFGLTextureStruct empty{0, 0, 0, 0, 0};
-    ffgl::FFGLTextureStruct* inputs[1] = {&empty};
-    ffgl::ProcessOpenGLStruct frame{1, inputs, instance->HostFramebuffer()};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(library_->CallPointer(ffgl::kProcessOpenGL, &frame, instance->Handle()).UIntValue, ffgl::kFailure);
+    ExpectNoSizeRefused(*instance, 3);
     EXPECT_FALSE(instance->ProcessWithoutInput());
     ASSERT_EQ(g_logLines.size(), 2u) << Lines();
     EXPECT_NE(g_logLines[1].find("no size"), std::string::npos) << Lines();
@@ -64,7 +74,27 @@
     auto second = Instantiate(32, 18);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->ProcessWithoutInput());
-    EXPECT_EQ(g_logLines.size(), 3u) << Lines();
+    ASSERT_EQ(g_logLines.size(), 3u) << Lines();
+    EXPECT_NE(g_logLines[2].find("no input texture"), std::string::npos) << Lines();
+}
+
+// Two instances refused in turn, as on two layers of one host: each says each
+// of its causes once, though the other is refused in between.
+TEST_F(HostLogGLTest, InstancesRefusedInTurnEachSayACauseOnce) {
+    auto first = Instantiate(32, 18);
+    ASSERT_TRUE(first);
+    auto second = Instantiate(32, 18);
+    ASSERT_TRUE(second);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(first->ProcessWithoutInput());
+        EXPECT_FALSE(second->ProcessWithoutInput());
+        ExpectNoSizeRefused(*first, 1);
+        ExpectNoSizeRefused(*second, 1);
+    }
+    // The first round says everything; the later ones add nothing.
+    const char* const causes[4] = {"no input texture", "no input texture", "no size", "no size"};
+    ASSERT_EQ(g_logLines.size(), 4u) << Lines();
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(g_logLines[i].find(causes[i]), std::string::npos) << Lines();
 }
 
 TEST_F(HostLogGLTest, NothingIsSentWithoutACallback) {
@@ -73,6 +103,14 @@
     ASSERT_TRUE(instance);
     EXPECT_FALSE(instance->ProcessWithoutInput());
     EXPECT_EQ(Lines(), "");
+
+    // With the callback back in place, a new instance is heard.
+    ASSERT_TRUE(library_->SetLogCallback(&CollectLogLine));
+    auto heard = Instantiate(32, 18);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->ProcessWithoutInput());
+    ASSERT_EQ(g_logLines.size(), 1u) << Lines();
+    EXPECT_NE(g_logLines[0].find("no input texture"), std::string::npos) << Lines();
 }
 
 // A deleted texture as input, and a frame called with another context
@@ -111,6 +149,7 @@
     ASSERT_EQ(g_logLines.size(), 2u) << Lines();
     EXPECT_NE(g_logLines[1].find("another GL context"), std::string::npos) << Lines();
     EXPECT_TRUE(instance->Process()) << "back in its own context";
+    EXPECT_EQ(g_logLines.size(), 2u) << "an accepted frame says nothing\n" << Lines();
 }
 
 }  // namespace
